While a notes-palette item hovers over a bar, the search for the cell under the pointer is written twice, once for the grid and once for the empty stretches. The grid's version also mixes the margin rules into one long chain of conditionals. Please make the search exist once and the grid's margin fallback as easy to follow as the stretches' one. Hovering must behave exactly as before.

In the hover code, both branches start by asking which cell holds the pointer. Each calls `std::find_if` over its own `cells` with a lambda around `hitTestInFrame(location)`, and then turns the iterator into a pointer that is null when nothing is hit. Only the cell type differs. The stretch branch does this conversion on a line of its own and handles the margins in a separate `if`. The grid branch folds the conversion, the empty check, `pastEnd` and `beforeStart` into a single conditional expression with four conditions and five outcomes. As a result, two branches that answer the same kind of question look unrelated, and the grid's one has to be decoded from the top each time.

I move the search into a small function template, `cellAt`, in the unnamed namespace. It takes the vector and the point and returns a pointer to the first cell hit, or null. A template fits because the two cell types share the `hitTestInFrame` call, and nothing in these lines suggests a common base type I could rely on. The vector is passed by non-const reference, because `target` is a mutable pointer into it in both branches. The pointer therefore still refers to the element in the caller's array and not to a copy.

The grid branch can then take the shape that the stretch branch already has: look up the cell, and if there is none and `cells` is not empty, try the margins. I considered sharing the margin step as well, but the rules differ. The grid takes its last or first cell unconditionally, while a stretch is meant only when it reaches the bar's edge on that side. A shared function would need a predicate for each side and would hide that difference, so the two margin blocks stay separate.

The order of the tests matters and has to survive. Suppose the grid has 64 cells, the pointer hits none of them and `pastEnd` is true. The present expression skips the hit, finds `cells` not empty and yields `&cells.back()`, the cell at index 63. In the new lines `cellAt` returns null, the guard passes and the `pastEnd` branch assigns the same address. If the pointer is over the cell at index 5, both forms give `&cells[5]` and never look at the margins. With no hit and both margin flags false, both give null. An empty vector also gives null in both: the search returns null and the guard keeps `back()` and `front()` from being called.

A test should pin down the grid's cases: a direct hit, each margin, and a pointer that is in neither margin and on no cell. For the stretches, one hit and one miss are enough, because the margin block that follows the lookup keeps its condition. `std::find_if` is still used, so the includes need no change, and no declaration outside this code is affected.

@@ -54,6 +54,14 @@
     const std::uint32_t group = groupOf(item);
     return group == NoteUnit::GroupNote || group == NoteUnit::GroupTriplet ||
            group == NoteUnit::GroupSextuplet;
+}
+
+// The first cell whose frame holds the location, as a pointer into the array; null when none does.
+template <typename Cell>
+Cell* cellAt(std::vector<Cell>& cells, Point location) {
+    const auto hit = std::find_if(cells.begin(), cells.end(),
+                                  [&](const Cell& cell) { return cell.hitTestInFrame(location); });
+    return hit != cells.end() ? &*hit : nullptr;
 }
 
 } // namespace
@@ -333,16 +341,17 @@
         if (cells.empty()) {
             createGridCells();
         }
-        auto hit = std::find_if(cells.begin(), cells.end(),
-                                [&](const TOVNoteGridCell& cell) { return cell.hitTestInFrame(location); });
+        TOVNoteGridCell* target = cellAt(cells, location);
         // A cell under the pointer wins. Otherwise a pointer in the right margin means the last
         // cell and one in the left margin the first. A pointer inside the notes area but off every
         // cell has no target.
-        TOVNoteGridCell* target = hit != cells.end() ? &*hit
-                                  : cells.empty()    ? nullptr
-                                  : pastEnd          ? &cells.back()
-                                  : beforeStart      ? &cells.front()
-                                                     : nullptr;
+        if (target == nullptr && !cells.empty()) {
+            if (pastEnd) {
+                target = &cells.back();
+            } else if (beforeStart) {
+                target = &cells.front();
+            }
+        }
         accepted = target != nullptr && canInputItemAtGridCell(item, *target);
         setActiveGridCell(accepted ? target : nullptr);
         if (!accepted) {
@@ -355,10 +364,7 @@
         if (cells.empty()) {
             createNoteDropAreaCells();
         }
-        auto hit = std::find_if(cells.begin(), cells.end(), [&](const TOVNoteDropAreaCell& cell) {
-            return cell.hitTestInFrame(location);
-        });
-        TOVNoteDropAreaCell* target = hit != cells.end() ? &*hit : nullptr;
+        TOVNoteDropAreaCell* target = cellAt(cells, location);
         // In a margin only a stretch that reaches the bar's edge there is meant.
         if (target == nullptr && !cells.empty()) {
             // Traced: the last stretch counts in the right margin only if its x plus its length
